When a catalogue test compares whole script entries and fails, the report shows the entries as raw bytes, so nobody can tell which field is wrong. This affects the check of an evaluated script's entry and the check that a saved cache reads back. Make these failures name the differing fields with the found and expected values. The comparisons must stay as strict as they are.

Both checks compare complete Info values with EXPECT_EQ: one compares entry 0 of the catalogue with the expected entry, and the other compares loaded.getEntries() with fixedEntries(). The comparison is right, because an unexpected id or name fails as well as a missing one. The weakness is in the failure report. ZBControllerScriptInfo declares an operator== but no stream output, so GoogleTest falls back to printing the object's memory. For a struct made of strings and vectors, that output is mostly pointers and sizes, and it says nothing useful about the field that is wrong.

I want the report to name the field, so I add a helper, entryDifferences, that takes two lists of entries and returns one line per differing field with both values. Taking lists lets one function serve both checks, and the single-entry check passes its expected entry as a list of one. The values go through testing::PrintToString, which already handles strings, integers and vectors of pairs, so no new include is needed.

Defining a PrintTo function for the type would also work, but it would have to live in the type's own namespace, outside the unnamed namespace of this test. It could then disagree with how another test file prints the same type. It would also print both entries in full and leave the reader to find the difference. Replacing each EXPECT_EQ by one check per field is worse, because a field added to the struct later would silently go unchecked. I therefore keep both EXPECT_EQ lines as the deciding checks and stream the helper's text after them. GoogleTest evaluates that text only on failure, so a passing run does no extra work. The raw bytes still appear in the report, but the readable lines follow them.

Take an evaluated script whose expected entry has 4 decks while the catalogue holds 2. The present check fails with two byte dumps. With the helper, the report also says "entry 0 decks: 2, expected 4". In the cache check, suppose the names-only form no longer joins the folder and the entry at index 1 comes back with the file "hid.js". The report then adds a line for entry 1 file, with "hid.js" as found and "/opt/norvik/controllers/hid.js" as expected.

The lists can also differ in length, since the count before the cache comparison is checked with EXPECT_EQ, which does not stop the test. The helper therefore reports the number of entries first and compares fields only at indexes that both lists have, so it never reads past the shorter one. USB ids print in decimal, so 0x1234 appears as 4660, which is acceptable for a diagnostic. If the struct gains a field that the helper does not know, the check still fails and only the extra line is missing. The two existing checks need no new expectations, because what passes and what fails does not change.

@@ -30,6 +30,32 @@
 using Info = ZBControllerScriptInfo;
 using UsbIds = std::vector<std::pair<uint32_t, uint32_t>>;
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Lists where two entry lists differ, one line per field with the found and the expected value.
+// GoogleTest has no printer for Info and shows raw bytes when a comparison fails, so the checks of
+// whole entries add this text to their failure. They still decide by comparing the entries.
+std::string entryDifferences(const std::vector<Info>& actual, const std::vector<Info>& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            text += "\n" + what + ": " + testing::PrintToString(found) + ", expected " +
+                    testing::PrintToString(wanted);
+    };
+    compare("number of entries", actual.size(), expected.size());
+    // Only the indexes both lists have; the line above tells of the rest.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " ";
+        compare(entry + "type", actual[i].type, expected[i].type);
+        compare(entry + "decks", actual[i].decks, expected[i].decks);
+        compare(entry + "name", actual[i].name, expected[i].name);
+        compare(entry + "file", actual[i].file, expected[i].file);
+        compare(entry + "usbIds", actual[i].usbIds, expected[i].usbIds);
+        compare(entry + "sysexIds", actual[i].sysexIds, expected[i].sysexIds);
+        compare(entry + "midiNames", actual[i].midiNames, expected[i].midiNames);
+    }
+    return text;
+}
 
 // The trailing slash is needed because script names are appended directly, and the joined string
 // is later compared with the stored path.
@@ -140,7 +166,7 @@
         // unexpected id or name fail as well as a missing one.
         Info expected = c.entry;
         expected.file = path;
-        EXPECT_EQ(catalog.getEntries()[0], expected);
+        EXPECT_EQ(catalog.getEntries()[0], expected) << entryDifferences(catalog.getEntries(), {expected});
     }
 }
 
@@ -275,7 +301,7 @@
         // With names only, the second argument supplies the folder that turns "hid.js" back into
         // its full path.
         EXPECT_EQ(loaded.loadCache(cache, c.hasPath ? "" : "/opt/norvik/controllers/"), 3);
-        EXPECT_EQ(loaded.getEntries(), fixedEntries());
+        EXPECT_EQ(loaded.getEntries(), fixedEntries()) << entryDifferences(loaded.getEntries(), fixedEntries());
     }
 }
 
